LoadMod only leaves dependable settings after one clean load on a new CDirectorySettings object. When it is called again, folder modes, the display name and the error flag of the earlier mod file carry over, so a good mod can be refused or a folder redirected that it never names. A mod file with a malformed entry loads as true, yet its named folders still point at the game's data, and a name with a line break shows placeholder text. Before any mod is found, ResolveDataFile also looks outside the data folders. Results should reflect the mod file last opened.

LoadMod writes straight into the members of the object it is called on. After the file opens, it sets every entry of m_modFolderPaths to the game's folder name, assigns m_modName and runs Read. It never resets m_folderModes, m_modDisplayName or m_modFileError before the read. On a new object this does no harm, because all three still hold their defaults. On any later call they hold whatever the previous mod file left, and the new file is judged together with that remainder.

The error flag has the most visible effect. ReadToken raises m_modFileError at an unknown folder, and LoadMod returns false whenever the flag is set after the read. Nothing in LoadMod lowers it again. Once a mod file has been refused, a flawless file loaded on the same object is therefore refused as well, and both of its names are cleared.

The modes leak more quietly. Suppose mod A contains only extend = "gfx", and mod B, loaded afterwards, contains only replace = "common". The mode of "gfx" is still MODE_EXTEND when B has been read, so OnReadDone sets its path to "mod\B\gfx", although B never mentions that folder. With fresh state, "gfx" is MODE_UNTOUCHED with the path "gfx", and "common" is MODE_REPLACE with the path "mod\B\common". If A also had a name entry and B has none, GetModDisplayName still returns A's name today, whereas it should return an empty string.

The second problem needs only one load. CPersistent::Read runs OnReadDone only when no error was recorded during the read. Take a file for mod B with replace = "common" followed by a stray word that has no equals sign. The mode of "common" becomes MODE_REPLACE, but OnReadDone is skipped, so its mod path remains "common". LoadMod returns true and GetModName returns "B", while the replaced folder is in fact the game's. The header promises "mod\<name>\<folder>" for a folder that the mod file names, and this result breaks that promise without any sign in the return value.

For the carried-over state I could reset the three members by hand just before the read. I prefer to read into a local CDirectorySettings and move it over *this at the end. The constructor and the member initialisers already define what "no mod" means, so a member added later is covered without anyone having to remember a list of resets. The object itself stays where it is, so pointers obtained from GetDirectorySettings remain valid. Calling CreateDirectorySettings before each load would not give that, because it replaces the object.

The local object also fixes the order of events. A refused name or a file that does not open returns before the local exists, so an earlier mod stays in force, as it does now. If the read throws, the old settings survive too. One detail concerns GetModName, which returns a reference: a caller may pass it straight back to LoadMod to reload the same mod. The name is copied into the local before m_modName of the target changes, so that reload works.

For malformed entries there are two candidates: return false, or apply the entries that were readable. The header says LoadMod is true when the file exists and names only known folders, and a stray word does not contradict that. Returning false would change the result for mods that load today. So I keep the return value and make the paths agree with the modes: after Read, if the reader has recorded errors, LoadMod calls OnReadDone itself. That function only derives paths from the final modes and the mod name, so it is safe to call from there. For the stray-word file, "common" then has MODE_REPLACE and the path "mod\B\common".

Once such a mod is really in force, its display name matters as well. The KW_NAME case passes m_modDisplayName directly to ReadString. According to the reader's header, a text with a line break where none may be gives "Unreadable String", and a value that does not fit answers false. I read into a local string and assign it only on success. A name that cannot be read then leaves the display name empty, or leaves a good name from earlier in the same file in place.

The third gap is the state before any mod file has been found, when GetModFolderPath returns an empty string. FlagObject.cpp passes that value to ResolveDataFile along with the "gfx" folder name. With "\x.fx" as the file part, the first path tested today is "\x.fx" on its own, which the path rules turn into "/x.fx", a file at the root of the disc. If one exists there, it wins over "gfx\x.fx". An empty mod folder should mean that there is no mod copy to look for, so the function should return the base path directly.

That check belongs in ResolveDataFile rather than in its callers, because an empty mod folder has the same meaning for all of them. The non-empty case keeps its test and its unchecked fallback.

I leave the outcome of an unknown folder as it is: LoadMod returns false, both names are cleared and HasModFileError returns true. The recognised folders of that refused file keep their modes and paths until the next mod file opens. Whether start-up depends on that would have to be checked before changing it, and it is a separate question from the leftovers of an earlier load.

Tests should load two mods in turn on one object and check modes, paths and display name, and should also load a good mod after a refused one and expect true. A missing file after a good load should leave the first mod's values untouched. A file with a replace entry and a stray word should return true with the mod's path, and a name with a line break should give an empty display name. Finally, ResolveDataFile with an empty mod folder should return the base path even when the system reports that the bare file exists.

@@ -1,10 +1,11 @@
 /*
  * Decides, folder by folder, whether game data is taken from the game's folder, the mod's or both.
  * LoadMod checks the mod's name, opens its file and reads it: ReadToken records a mode for each
- * folder named, and OnReadDone then turns those modes into paths. ResolveFile and the
- * ListFolderFiles forms only consult the modes and paths left behind, so a mod must be loaded
- * before files are asked for. One shared object, held at file level, serves the program between
- * its creation and destruction.
+ * folder named, and OnReadDone then turns those modes into paths, even when the file also holds
+ * entries that could not be read. Every mod file that opens starts afresh: no mode, name or error
+ * of an earlier one outlives it. ResolveFile and the ListFolderFiles forms only consult the modes
+ * and paths left behind, so a mod must be loaded before files are asked for. One shared object,
+ * held at file level, serves the program between its creation and destruction.
  */
 #include "rules/DataFolders.h"
 
@@ -58,6 +59,9 @@
     return name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// May be called again, for another mod or the same one. A call whose name is refused or whose file
+// does not open leaves an earlier mod in force; one that opens its file replaces the earlier mod's
+// settings whole, even when the new file is then found to name an unknown folder.
 bool CDirectorySettings::LoadMod(const std::string& name) {
     LogLine(LOG_KERNEL_RELEASE, "directorysettings", 47) << "Loading mod " << name << "\n";
     if (!IsAcceptableModName(name)) {
@@ -84,24 +88,31 @@
         return false;
     }
 
+    // The file is read into fresh settings, so that no mode, display name or error flag of a mod
+    // loaded earlier mixes with what this file says.
+    CDirectorySettings loaded;
     // Only a mod file that was found redirects anything: until its keys say
     // otherwise every folder's mod path is the game's folder.
-    for (size_t i = 0; i < m_modFolderPaths.size(); ++i) m_modFolderPaths[i] = m_folderNames[i];
+    loaded.m_modFolderPaths = loaded.m_folderNames;
     // Must be set before the read, because OnReadDone builds the mod paths from it.
-    m_modName = name;
+    loaded.m_modName = name;
     {
         CReader reader(std::move(lexer), "UNNAMED_SESSION");
-        Read(reader);
+        loaded.Read(reader);
+        // Read leaves OnReadDone out when an error was recorded. The folders of the readable
+        // entries have their modes by then, and their paths must agree with them.
+        if (!reader.HasNoErrors()) loaded.OnReadDone();
     }
 
     // ReadToken cannot stop the read at an unknown folder; it raises this flag, and the result is
     // judged once the whole file has been read.
-    if (m_modFileError) {
-        m_modName.clear();
-        m_modDisplayName.clear();
-        return false;
-    }
-    return true;
+    if (loaded.m_modFileError) {
+        loaded.m_modName.clear();
+        loaded.m_modDisplayName.clear();
+    }
+    // Only the contents change: pointers to this object stay good.
+    *this = std::move(loaded);
+    return !m_modFileError;
 }
 
 std::string CDirectorySettings::GetFolderName(int32_t folder) const { return m_folderNames[CheckedIndex(folder)]; }
@@ -203,9 +214,13 @@
 // the later line wins, so replace followed by extend leaves it extended.
 void CDirectorySettings::ReadToken(CReader& reader, int32_t keyId) {
     switch (keyId) {
-        case KW_NAME:
-            reader.ReadString(m_modDisplayName);
+        case KW_NAME: {
+            // Read aside first: for a text with a line break ReadString gives a placeholder, which
+            // must not pass for the mod's name.
+            std::string displayName;
+            if (reader.ReadString(displayName)) m_modDisplayName = std::move(displayName);
             return;
+        }
         case KW_REPLACE:
         case KW_EXTEND: {
             std::string value;
@@ -228,8 +243,9 @@
     }
 }
 
-// Runs after all keys, when the modes are final. Extending "gfx" in mod X gives "mod\X\gfx";
-// untouched folders keep the path LoadMod gave them.
+// Runs after all keys, when the modes are final: from Read when no error was recorded, otherwise
+// from LoadMod. Extending "gfx" in mod X gives "mod\X\gfx"; untouched folders keep the path LoadMod
+// gave them.
 void CDirectorySettings::OnReadDone() {
     for (size_t i = 0; i < m_folderModes.size(); ++i)
         if (m_folderModes[i] != MODE_UNTOUCHED) m_modFolderPaths[i] = "mod\\" + m_modName + "\\" + m_folderNames[i];
@@ -245,7 +261,10 @@
 
 // The parts are joined as they stand. The fallback path is returned unchecked, so a file missing
 // from both folders still gets the base folder's path.
+// The mod folder is empty as long as no mod file was found. The file part alone, with its leading
+// separator, would then name a file at the root of the disc, so only the base folder counts.
 std::string ResolveDataFile(const std::string& modFolder, const std::string& baseFolder, const std::string& file) {
+    if (modFolder.empty()) return baseFolder + file;
     const std::string modPath = modFolder + file;
     return GetSystem()->FileExists(modPath) ? modPath : baseFolder + file;
 }
